The preset browser gives almost no sign of which controls respond to a click. COPY, SAVE and the other push buttons light up only while held, and stay lit when the press is dragged off them. USER, FACTORY and the Mix option never react to the mouse. DELETE looks usable even where no file can be deleted, and "No User Presets" reads like a preset. Every button should show hover and press, and a press dragged off should go dark. DELETE should look unavailable in the factory bank and in an empty user bank, and the placeholder row should be dimmed.

The browser's buttons are invisible click areas, so whatever the user sees of a control comes from the painting code. Anything that code leaves out, such as a hover or a press on a particular button, does not exist on screen. My goal is that the drawing answers one question for each button: will a click here do something?

Today only `paintPushButton` reacts to the mouse. It asks `isMouseButtonDown()`, fills the area with `highlightColour` when the answer is yes, and switches the label from `dimForeground` to `foregroundColour`. There is no hover state, so a resting label and a label under the pointer look identical. USER and FACTORY are drawn from `getToggleState()` alone, and so is the Mix ring. Pressing any of those three changes nothing until the click completes.

The existing press check also has a flaw. `isMouseButtonDown()` belongs to `juce::Component`, and it stays true for the component where the drag began, even after the pointer has left it. A JUCE button that triggers on release does not fire if the mouse is released outside it. So a user who presses SAVE, thinks better of it and drags away still sees SAVE lit, although letting go there will not save.

The better source is the state that `juce::Button` keeps for itself, read with `getState()`. It distinguishes `buttonNormal`, `buttonOver` and `buttonDown`, and a press dragged outside leaves `buttonDown`. The button also repaints itself whenever this state changes. That repaint reaches the view behind the invisible button, and the current press highlight already relies on it. Reading the same state that triggers the repaint means the picture cannot lag behind it, and no timer or mouse listener is needed.

I considered adding `isMouseOver()` next to the existing call. That would combine two component queries with repaints driven by a third value, and it would keep the dragged-off problem. Giving the buttons a look and feel of their own would move the drawing away from the view and need changes outside the painting code. A small helper that maps the button state to a fill colour is enough.

The fills stay within the two-tone scheme. A press keeps `highlightColour`, and a hover uses the same tone with alpha 0x26, about 15 percent. On the background of 0x1f per channel, a press gives roughly 131 and a hover roughly 61. The hover is therefore visible without being mistaken for a press or for the highlighted row in the list, which uses the stronger colour.

The bank buttons need a different rule for their labels. A bright label there means that this bank is the one being shown. If a hover brightened the label as well, pointing at USER while FACTORY is selected would make both look selected. So the toggle state alone keeps deciding the bank label, and the pointer appears only as the fill behind it. The divider along FACTORY's top edge is still drawn after both buttons, so it stays on top of a lit one.

The Mix ring has a similar ambiguity, because its filled disc already means that the option is on. I draw the pointer's fill over the option's own fill and under the ring. Hovering an option that is off gives about 61 per channel against about 131 when it is on, so the two remain distinct. Holding an option that is off shows it as it will look once the click completes. Hovering or holding an option that is on makes the disc brighter still.

DELETE needs one more state. The library permits a deletion only in the user bank, so in the factory bank a click on DELETE probably has no effect, yet the label looks the same as COPY's. The same holds when the user bank is empty, since `presetFiles` is empty while the placeholder row shows. In both situations I draw the label at alpha 0x33 and leave out the hover and press fill, because a button that lights up promises a result.

It is tempting to ask `canDeleteSelectedRow()` instead, since it is the complete rule. However, it depends on `selectedRow`, and that is also written while the list rows are painted, which happens after the view has painted its own controls. DELETE could then be drawn from an outdated row and stay wrong until the next repaint. The bank and the file list are settled before painting begins, so I limit the unavailable look to what they decide. The library still makes the final decision on a click.

The placeholder row is the list's version of the same problem. "No User Presets" is drawn in full `foregroundColour` like a loadable name, although clicking it can only end in a failed load. When the user bank has no files, the row text uses `dimForeground` instead. Real presets keep their present colour in either bank. Blank rows below the last name draw an empty string, so the colour makes no difference to them.

Take SAVE as a worked example. With the pointer over it and no button held, the present code paints no fill and a half-strength label. The new code paints the 0x26 fill and a full-strength label. Once pressed, both versions paint `highlightColour` and a full-strength label. If the pointer is then dragged outside with the mouse still held, the present code keeps that picture, while the new code returns to the resting one.

Take DELETE as the second example. With the factory bank shown and the pointer holding the button down, the present code fills the area and brightens the label. The new code draws no fill and a label at about 71 per channel, compared with about 131 for a resting COPY label. After a switch to a user bank holding at least one file, DELETE goes back to the same treatment as its neighbours, with hover and press included.

Tests can drive this without a real mouse, because `setState` on a `juce::Button` is public and the view hands out its buttons through `getButton`. A snapshot sampled near a button's corner, away from the text, should show the background for `buttonNormal`, the faint fill for `buttonOver` and the stronger one for `buttonDown`. It is worth pinning this for a push button and a bank button, and sampling the centre of the Mix ring. Two more cases matter: DELETE held down in the factory bank must leave its corner at the background colour, and the placeholder row must contain no pixel as bright as a real preset's name.

@@ -1,5 +1,6 @@
 // Painting of the preset browser: flat two-tone drawing over invisible
-// buttons, every measure a multiple of the unit u.
+// buttons, every measure a multiple of the unit u. The buttons show nothing of
+// their own, so hover, press and unavailable states are drawn here as well.
 
 #include "presets/browser/CPresetsView.h"
 
@@ -10,11 +11,63 @@
 using UiColours::backgroundColour;
 using UiColours::foregroundColour;
 
-// Alpha 0x80 out of 0xff, about half strength, for resting labels, dividers and frames.
+// Alpha 0x80 out of 0xff, about half strength, for resting labels, dividers, frames and the
+// placeholder row of an empty user bank.
 const juce::Colour dimForeground = foregroundColour.withAlpha ((juce::uint8) 0x80);
+// One fifth strength, for the label of a button that has nothing to act on.
+const juce::Colour unavailableForeground = foregroundColour.withAlpha ((juce::uint8) 0x33);
 // The leading byte is the alpha, 0x7f, so the highlight blends with the background painted before
 // it.
 const juce::Colour highlightColour{ 0x7fe7e7e7u };
+// The same tone at about 15 percent: visible under the mouse, yet not to be taken for a press, a
+// switched-on option or the current preset's row.
+const juce::Colour hoverColour{ 0x26e7e7e7u };
+
+// The fill that shows what the mouse is doing to a button. It follows the state the button keeps
+// for itself, because the button repaints whenever that state changes. A press dragged off the
+// button leaves buttonDown, so the button goes dark when a release would no longer click it.
+juce::Colour pointerFill (const juce::Button& button)
+{
+    switch (button.getState())
+    {
+        case juce::Button::buttonDown:
+            return highlightColour;
+        case juce::Button::buttonOver:
+            return hoverColour;
+        case juce::Button::buttonNormal:
+            break;
+    }
+
+    return juce::Colours::transparentBlack;
+}
+
+// A rectangular button: the fill over its whole area, then the label centred on it. A transparent
+// fill leaves the background as it is.
+void paintButtonFace (juce::Graphics& g, const juce::Button& button, const juce::String& label,
+                      juce::Colour fill, juce::Colour labelColour)
+{
+    const auto area = button.getBounds().toFloat();
+
+    g.setColour (fill);
+    g.fillRect (area);
+
+    g.setColour (labelColour);
+    g.drawText (label, area, juce::Justification::centred, true);
+}
+
+// True while the list shows the "No User Presets" row, which has no file behind it.
+bool showsPlaceholderRow (const PresetLibrary& library)
+{
+    return !library.isFactoryBankShown() && library.presetFiles.isEmpty();
+}
+
+// False where no row at all can be deleted: in the factory bank and in an empty user bank. Whether
+// the selected row may go is left to the library when DELETE is clicked, because selectedRow can
+// still change while the rows are painted, after the buttons have been drawn.
+bool hasFilesToDelete (const PresetLibrary& library)
+{
+    return !library.isFactoryBankShown() && !library.presetFiles.isEmpty();
+}
 } // namespace
 
 void CPresetsView::paint (juce::Graphics& g)
@@ -54,12 +107,15 @@
     for (auto id : { ButtonId::userButton, ButtonId::factoryButton })
     {
         const auto& button = *buttons[(size_t) id];
-        g.setColour (button.getToggleState() ? foregroundColour : dimForeground);
-        g.drawText (button.getButtonText(), button.getBounds().toFloat(), juce::Justification::centred, true);
+        // A bright label means that this bank is shown. The mouse changes only the fill, so
+        // pointing at the other bank never makes both look chosen.
+        paintButtonFace (g, button, button.getButtonText(), pointerFill (button),
+                         button.getToggleState() ? foregroundColour : dimForeground);
     }
 
     // The divider runs along FACTORY's top edge, one unit short at each end: with u = 10 and a
-    // button from 0 to 100, it goes from 10 to 90.
+    // button from 0 to 100, it goes from 10 to 90. It comes after the buttons, so it stays on top
+    // of FACTORY's fill.
     const auto factory = buttons[ButtonId::factoryButton]->getBounds().toFloat();
     g.setColour (dimForeground);
     g.drawLine (factory.getX() + u, factory.getY(), factory.getRight() - u, factory.getY(), 0.1f * u);
@@ -116,12 +172,17 @@
     const auto& toggle = *buttons[ButtonId::ignoreButton];
     const auto area = toggle.getBounds().toFloat();
 
+    // Both fills come before the outline, so the ring stays on top of them.
     if (toggle.getToggleState())
     {
-        // Filled before the outline is drawn, so the ring stays on top of the highlight.
         g.setColour (highlightColour);
         g.fillEllipse (area);
     }
+
+    // The mouse's fill lies over the option's own. Under the mouse, an option that is off is still
+    // much fainter than one that is on; held down, it already looks the way the click leaves it.
+    g.setColour (pointerFill (toggle));
+    g.fillEllipse (area);
 
     g.setColour (foregroundColour);
     g.drawEllipse (area, 0.1f * u);
@@ -130,23 +191,24 @@
                 juce::Justification::centredLeft, true);
 }
 
-// A push button lights up only while the mouse holds it down.
+// A push button lights up faintly under the mouse and fully while it is held down; its label is
+// bright in both cases.
 void CPresetsView::paintPushButton (juce::Graphics& g, int id, const juce::String& label)
 {
-    // The invisible button still tracks the mouse, and its bounds and pressed state decide what is
-    // drawn here.
+    // The invisible button still tracks the mouse, and its bounds and state decide what is drawn
+    // here.
     const auto& button = *buttons[(size_t) id];
-    const auto area = button.getBounds().toFloat();
-    const auto pressed = button.isMouseButtonDown();
-
-    if (pressed)
-    {
-        g.setColour (highlightColour);
-        g.fillRect (area);
-    }
-
-    g.setColour (pressed ? foregroundColour : dimForeground);
-    g.drawText (label, area, juce::Justification::centred, true);
+
+    // Without a file to delete, DELETE does not answer the mouse either: lighting up would promise
+    // a result.
+    if (id == ButtonId::deleteButton && !hasFilesToDelete (library))
+    {
+        paintButtonFace (g, button, label, juce::Colours::transparentBlack, unavailableForeground);
+        return;
+    }
+
+    const auto resting = button.getState() == juce::Button::buttonNormal;
+    paintButtonFace (g, button, label, pointerFill (button), resting ? dimForeground : foregroundColour);
 }
 
 void CPresetsView::paintDivider (juce::Graphics& g, int id)
@@ -186,7 +248,8 @@
     // The margin applies to both sides: width 300 with an inset of 10 leaves 280 for the text. A
     // row narrower than two margins is held at 0 instead of going negative.
     const auto inset = (int) u;
-    g.setColour (foregroundColour);
+    // The placeholder of an empty user bank is a remark, not a preset to load, so it is dimmed.
+    g.setColour (showsPlaceholderRow (library) ? dimForeground : foregroundColour);
     g.setFont (2.0f * u);
     g.drawText (name,
                 juce::Rectangle<int> (inset, 0, juce::jmax (0, width - 2 * inset), juce::jmax (0, height)),
